When one macro of a family is paused, familyPaused() reports the pause for every context of that family, but pauseMessage() still answers only from the context that is asked. A macro stopped by its caller's pause therefore shows an empty message, or one left over from a pause of its own. A running context that is not detached should report the message of a paused member of its family, and an empty one if no paused member has a message. A context that is itself paused or detached must keep reporting its own message.

Two questions about the same pause get answers of different scope. familyPaused() returns true if this context is paused, and otherwise walks the live contexts looking for one with the same family_ whose runEvent_ is not set. pauseMessage() takes the same lock but simply returns message_ of the context it is called on. The macro command answers its own isPaused() through familyPaused() and a message is read from the newest command's context, so a user interface can be told that a macro is paused without being told why.

Suppose context A plays context B, and B takes over A's family, say 7. A is paused with u"Paused by the user". B.familyPaused() returns true because A matches family 7 and its event is reset. B.pauseMessage() returns an empty string today, since nobody gave B a message. With the new lines, B is neither detached nor paused, so the walk reaches A and returns u"Paused by the user".

The second case is worse than an empty answer. If B was paused earlier with u"Step 1" and then resumed, its message_ probably still holds that text, because pause() and detach() are the functions that replace it. When A is paused later, B answers u"Step 1" today, which describes a pause that is over. The new lines prefer A's text. If A was paused with a null message, they return an empty string and not the leftover, because no text is more honest than the text of a different pause.

The context's own state has to come first. If detached_ is set or its own event is reset, message_ was given for exactly that state, so I return it even when it is empty. This leaves the answer for a paused or detached context as it is now. If no member of the family is paused, the function also ends with message_ as before, so a caller that asks after a resume sees no difference.

Several members of one family can be paused at once. The walk starts at g_liveContexts, and a new context is linked at the head, so the most recently constructed paused member is seen first. I take the first one that has a text and go past paused members without one, since an empty message should not hide a useful one further along. I do not try to find out which pause happened last: that would need a time or sequence number in each context, and the text of any pause that currently holds the family already explains the stop.

The alternative is to have pause() copy its message into every context of the family. That would overwrite the detach message of a member, it would miss a macro that joins the family after the pause, and the copies would remain once the paused member is resumed. Looking the message up when it is asked for has none of these problems. To keep the two functions in agreement about what counts as a pausing member, I put that test in one small helper, PausesFamily, which both of them use.

Locking needs nothing new. pauseMessage() already holds g_contextsMutex, and pause() changes the message and the event under the same mutex, so the walk cannot see a member paused with its previous text. Asking an event for its state while holding this mutex is what familyPaused() does already. The two calls are still separate, so a resume between them can make the message fall back to the context's own, and a caller already has to live with that. The comments on pause() and detach() should state who is given the message.

A test should put two contexts in one family, pause one with a text and expect that text from the other. It should also give the running one an older message of its own, pause the other with null and expect an empty string. Further cases are a detached member that keeps its own text, a context of another family that is unaffected, and two paused members of which only one has a message.

@@ -4,6 +4,9 @@
  * when its last reference is released. One file-wide mutex covers the list, the pause messages,
  * the detached flags and changes to the run events. A separate mutex in each context covers its
  * one-packet slot, through which one thread hands an InvokePacket to whoever calls takePacket.
+ *
+ * Macros that play one another share a family number. A pause of one member counts as a pause of
+ * the whole family, and its message is reported for the members that are still running.
  */
 #include "Client/Program/Source/scripting/MacroContext.h"
 
@@ -34,6 +37,12 @@
 }
 
 int ContextThread() { return static_cast<int>(GetCurrentThreadId()); }
+
+// Whether a listed context holds up the given family. The caller must hold g_contextsMutex, so
+// that the context stays alive and its message belongs to the pause seen here.
+bool PausesFamily(MacroContext& context, std::uint32_t family) {
+  return context.family() == family && context.isPaused();
+}
 
 }  // namespace
 
@@ -116,18 +125,31 @@
   if (isPaused()) return true;
   std::lock_guard<std::mutex> lock(g_contextsMutex);
   for (MacroContext* c = g_liveContexts; c != nullptr; c = c->next_) {
-    if (c->family_ == family_ && !c->runEvent_.isSet()) return true;
+    if (PausesFamily(*c, family_)) return true;
   }
   return false;
 }
 
+// A paused or detached context reports its own message, even an empty one. A running one reports
+// the message of the pause that holds up its family: the first paused member in the list that has
+// a text, so the most recently constructed one wins.
 std::u16string MacroContext::pauseMessage() {
   std::lock_guard<std::mutex> lock(g_contextsMutex);
-  return message_;
-}
-
-// The message is stored before the event is reset, so a thread that sees the pause and then asks
-// for the message gets this one.
+  if (detached_ || isPaused()) return message_;
+  bool familyIsPaused = false;
+  for (MacroContext* c = g_liveContexts; c != nullptr; c = c->next_) {
+    if (!PausesFamily(*c, family_)) continue;
+    if (!c->message_.empty()) return c->message_;
+    familyIsPaused = true;
+  }
+  // This context's own text would be left from an earlier pause, so it must not stand in for a
+  // family pause that came without a message.
+  return familyIsPaused ? std::u16string() : message_;
+}
+
+// The message is stored before the event is reset, so a thread that sees this context paused and
+// then asks it for the message gets this one. The running members of its family report it too,
+// unless they are detached or a paused member nearer the head of the list has a message.
 void MacroContext::pause(const char16_t* message) {
   std::lock_guard<std::mutex> lock(g_contextsMutex);
   message_ = message != nullptr ? message : u"";
@@ -141,6 +163,8 @@
   TraceLog(1, 0, "[%X]: fired event %X", TraceAddress(this), TraceAddress(&runEvent_));
 }
 
+// The message is for this context alone: the family does not report it unless this context is also
+// paused, and while the mark is set a family pause does not hide it.
 void MacroContext::detach(const char16_t* message) {
   std::lock_guard<std::mutex> lock(g_contextsMutex);
   message_ = message != nullptr ? message : u"";
